The schematic test for deleting a diversion or its receiver mixes two scenarios in one table. Most rows delete an element and look for leftover links. The Forks Junction row instead checks that diverting to the element already downstream is refused: it names an element to delete but deletes nothing, and it leaves the loop through its own branch with its own fixture restart. Give the refusal a test of its own, so that a failure says which behaviour broke and the deletion cases read straight through. The basin setup should be written once, and the existing checks must stay.

The loop body in `DeletingADiversionOrItsReceiverLeavesNoLinkBehind` serves two kinds of row. A `Case` carries `receiver`, `deleted` and a `diverts` flag that defaults to true. When the flag is true, the body calls `divertTo`, expects 0 and goes on to the deletion. When it is false, the body expects `divertTo` to answer something other than 0, checks that there is no diversion link glyph, calls `TearDown` and `SetUp` itself and then uses `continue`.

The flag exists for a single row, `{"Forks Junction", "Forks Junction", false}`. Its `deleted` value is only used to build the trace text, because the branch leaves the iteration before any deletion. A failure there would be reported under a test name about deleting, with the trace "Forks Junction of Forks Junction", although nothing is deleted. The comment above the struct, which says that "one end goes", is also untrue for that row.

I move the refusal into its own `TEST_F`, named for what it checks. Once that row has gone, the `diverts` field has no purpose, and neither does the branch. `dg` no longer has to be declared as `nullptr` ahead of the branch and assigned in two places. The deletion test then has one path up to and through the deletion for its three rows, and the comment above the struct holds for all of them.

Both tests need the same basin: a diversion named "Fork Diversion" that takes Pine Fork's flow and passes it on to Forks Junction. Copying those lines into the second test would replace one duplication with another, so I put them in a free function, `addForkDiversion`, beside the file's other helper. The alternative is to keep the table and replace the flag with an expected result for `divertTo`. I reject it because the deletion step would still have to be skipped for one row, so the branch would survive in another form.

The setup uses `ASSERT_NE` and `ASSERT_EQ`, and I want to keep them fatal. GoogleTest's fatal assertions need a function that returns void, so the helper cannot simply return the diversion. They also leave only the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the setup fails, just as an inline assertion does today. Without that wrapper, a failed setup would let the caller carry on and dereference a null element.

Because the helper returns nothing, the callers fetch the diversion with `getElement("Fork Diversion")`. `BasinManager` looks elements up by name, and the helper has already asserted that `renameElement` answered 0, so the look-up finds the renamed element. An out parameter would work too, but the name is already how these tests reach every other element.

Two rows show the effect. For `{"Outlet", "Outlet"}`, the present body builds the basin inline, skips the branch, expects `divertTo` to answer 0 and looks up the glyph. The new body does the same through the helper, and the assertions on `diversionLinkGlyph` and `flowLink` follow as before. For the Forks Junction row, the present body expects a non-zero answer and a null `diversionLinkGlyph`, calls `expectLinksSound` and restarts the fixture by hand. The new test makes the same three checks and the same null check on the glyph. It needs no manual restart, since GoogleTest gives each `TEST_F` a fresh fixture.

The new test should pin down exactly what the old row did: the refusal, the existing glyph, the missing diversion link glyph and sound links afterwards. I add no expectation about the flow link after the refusal. It probably survives, but the present branch does not state it, and this change is about structure. Opening the schematic stays in each test, so the helper only needs a `BasinManager` and knows nothing of the fixture. The deletion cases still have to share one test and restart the fixture between rows, which I leave alone because their bodies really are the same, apart from the closing glyph checks that the row deleting the diversion itself skips.

@@ -39,6 +39,18 @@
     }
 }
 
+// Puts a diversion, "Fork Diversion", between Pine Fork and Forks Junction; it diverts to
+// nothing yet. Call it within ASSERT_NO_FATAL_FAILURE.
+void addForkDiversion(BasinManager *b) {
+    HydrologicElement *d = b->addNewElement(kElementDiversion, 350, 120, 0, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(b->renameElement(d, "Fork Diversion"), 0);
+    HydrologicElement *pine = b->getElement("Pine Fork");
+    pine->deleteLink(b->getElement("Forks Junction"));
+    ASSERT_EQ(pine->connectDownstream(d), 0);
+    ASSERT_EQ(d->connectDownstream(b->getElement("Forks Junction")), 0);
+}
+
 TEST_F(SchematicEditing, DeletingFromThePopUpAsksThenTakesTheGlyphNameAndLinks) {
     ASSERT_NE(openSchematic(), nullptr);
     QMenu *menu = rightClick("Forks Junction");
@@ -79,39 +91,19 @@
     struct Case {
         const char *receiver;
         const char *deleted;
-        bool diverts = true;
     };
     const Case cases[] = {
         {"Outlet", "Outlet"},          // the divert-to element
         {"Outlet", "Fork Diversion"},  // the diversion itself
         {"Cedar Lake", "Cedar Lake"},  // a receiver that is also downstream of others
-        // Flow and diverted flow to the same element: the receiver refuses the second link.
-        {"Forks Junction", "Forks Junction", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.deleted + std::string(" of ") + c.receiver);
         ASSERT_NE(openSchematic(), nullptr);
         BasinManager *b = basin();
-        HydrologicElement *d = b->addNewElement(kElementDiversion, 350, 120, 0, 0);
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(b->renameElement(d, "Fork Diversion"), 0);
-        HydrologicElement *pine = b->getElement("Pine Fork");
-        pine->deleteLink(b->getElement("Forks Junction"));
-        ASSERT_EQ(pine->connectDownstream(d), 0);
-        ASSERT_EQ(d->connectDownstream(b->getElement("Forks Junction")), 0);
-        SmGlyph *dg = nullptr;
-        if (!c.diverts) {
-            EXPECT_NE(d->divertTo(b->getElement(c.receiver)), 0);
-            dg = glyph("Fork Diversion");
-            ASSERT_NE(dg, nullptr);
-            EXPECT_EQ(dg->diversionLinkGlyph(), nullptr);
-            expectLinksSound(domain());
-            TearDown();
-            SetUp();
-            continue;
-        }
-        ASSERT_EQ(d->divertTo(b->getElement(c.receiver)), 0);
-        dg = glyph("Fork Diversion");
+        ASSERT_NO_FATAL_FAILURE(addForkDiversion(b));
+        ASSERT_EQ(b->getElement("Fork Diversion")->divertTo(b->getElement(c.receiver)), 0);
+        SmGlyph *dg = glyph("Fork Diversion");
         ASSERT_NE(dg, nullptr);
         ASSERT_NE(dg->diversionLinkGlyph(), nullptr);
         ASSERT_NE(dg->flowLink(), nullptr);
@@ -131,6 +123,18 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SchematicEditing, DivertingToTheDownstreamElementIsRefusedAndDrawsNoLink) {
+    ASSERT_NE(openSchematic(), nullptr);
+    BasinManager *b = basin();
+    ASSERT_NO_FATAL_FAILURE(addForkDiversion(b));
+    // Flow and diverted flow to the same element: the receiver refuses the second link.
+    EXPECT_NE(b->getElement("Fork Diversion")->divertTo(b->getElement("Forks Junction")), 0);
+    SmGlyph *dg = glyph("Fork Diversion");
+    ASSERT_NE(dg, nullptr);
+    EXPECT_EQ(dg->diversionLinkGlyph(), nullptr);
+    expectLinksSound(domain());
 }
 
 TEST_F(SchematicEditing, CommandsOfAPopUpWithoutAnElementDoNothing) {
